The device-scale tests render the whole device area in one call, starting at its first pixel. No test uses DeviceRect the way its contract suggests: render only that rectangle into a device that still shows the previous picture, and get what a full render of the new picture would give. A wrong offset or row pitch in a partial Render would go unnoticed. Please cover this for every existing scale and rectangle, with pictures whose pixels differ from one another. Please also test the blended scale with a rectangle in the last corner and one past every edge.

The present test builds a surface that is black outside the case's rectangle and white inside it, and renders it with the rectangle {0, 0, C.DeviceWidth, C.DeviceHeight} into a buffer whose pitch is C.DeviceWidth. It then draws a box around every device pixel that is not 0xFF000000. That tells which pixels the surface rectangle reaches, which is what DeviceRect must hold. It says nothing about a render of a smaller rectangle, because the only Render call covers the whole device.

That matters because the declaration of Render promises more than this call exercises. The first pixel of Target is the top-left pixel of D, and the rows of Target are TargetPitch pixels apart. When D starts at (0, 0) and is as wide as the pitch, a Render that ignored D.Left and D.Top when reading its taps, or that stepped its target by D.Width() instead of TargetPitch, would still produce the right picture.

Take OneToOneInside, where the surface and the device are both 10 by 8 and the rectangle is {2, 3, 5, 7}. One to one, DeviceRect must return exactly that rectangle. A partial render then starts at target index 3 * 10 + 2, which is 32, and writes rows of 3 pixels that lie 10 apart. In the present test the start is index 0 and the row width equals the pitch, so neither number is put to use. With the new test, a wrong start or a wrong step leaves old or misplaced pixels in the device, and the comparison with a full render fails.

So I want a second parameterized test on the same fixture. It renders a first picture whole, changes the surface inside the case's rectangle, renders only DeviceRect over the old device pixels, and compares the result with a full render of the changed surface. This joins the two functions in one property: DeviceRect must be large enough, and Render must put the right values in the right places. Checking Render alone against a compact buffer is the other option, but it would not show that the rest of the old device picture may stay as it is.

A black and white surface is too weak here, because inside a white area a shifted read gives the same white. I give each of the 80 surface pixels its own opaque value, 0xFF000000 plus its index times 0x030507. The largest product, for index 79, is 0xEE8D29, so it never carries into the top byte. The change to the next picture inverts the colour bits and leaves the top byte alone. For the last pixel this turns 0xFFEE8D29 into 0xFF1172D6, and no inverted pixel can equal its old value.

The same inversion turns 0xFF000000 into 0xFFFFFFFF, so the existing test can use it to paint its white rectangle. I therefore move the clipped loop into one helper and the full render into another, and both tests call them. The existing test still sees the same surface and the same device pixels, and its checks on Reached and Slack stay as they are. The full render takes the device size from the case rather than from the TDeviceScale object, as the present call does.

An empty result needs care. OneToOneEmpty and OneToOneWhollyOutside change no surface pixel, and the present test requires an empty DeviceRect when no pixel is reached. In that case I do not call Render, since there is no first pixel to point at, and the old device picture must already equal the new one. For a rectangle that is not empty, I assert before the render that it lies inside the device. Render requires this, and without the assertion a rectangle outside the device would make the test write outside its own buffer.

The blended scale has only one rectangle today, {3, 2, 6, 5}, which touches no edge. Its risky places are the borders, where the extra pixel on each side must be clipped. I add {9, 7, 10, 8}, the last surface pixel, which begins at 13.5 and 10.5 in device coordinates and so starts inside a blended pixel. I also add {-3, -2, 14, 9}, which covers the whole surface and must give the whole 15 by 12 device. Both keep the slack of 1 that the other blended case has, and both run through the old test as well as the new one.

The comparison is exact, without a tolerance. A device pixel is a fixed mix of surface pixels, so its value should not depend on which rectangle was asked for. If a partial render rounded differently from a full one, a present would leave visible seams, and the test should catch that. The failure message names the device rectangle and the surface rectangle, which together with the case name is enough to find the scale and the side at fault. The opening comment of the file also has to mention the new property.

@@ -1,5 +1,6 @@
 // The device pixels a rectangle of the surface reaches: exactly the rectangle, clipped, one to one; its
-// replicas and the blends beside them, and a pixel more at most on each side, otherwise.
+// replicas and the blends beside them, and a pixel more at most on each side, otherwise. Rendering those
+// pixels alone over the last picture shows the next one whole.
 #include "platform/surfaces/DeviceScale.h"
 
 #include <gtest/gtest.h> // the test framework
@@ -25,6 +26,21 @@
     int32_t Slack; // device pixels beyond those reached that DeviceRect may hold on each side
 };
 
+// Inverts the colours of the surface's pixels inside R, clipped: each of them changes, black to white.
+void Invert(std::vector<uint32_t>& Surface, const TRect& R) {
+    for (int32_t Y = std::max(0, R.Top); Y < std::min(Height, R.Bottom); ++Y)
+        for (int32_t X = std::max(0, R.Left); X < std::min(Width, R.Right); ++X)
+            Surface[Y * Width + X] ^= 0x00FFFFFFu;
+}
+
+// The case's whole device area, rendered from Surface in one call.
+std::vector<uint32_t> RenderWhole(const TDeviceRectCase& C, const TDeviceScale& Scale,
+                                  const std::vector<uint32_t>& Surface) {
+    std::vector<uint32_t> Device(C.DeviceWidth * C.DeviceHeight);
+    Scale.Render({0, 0, C.DeviceWidth, C.DeviceHeight}, Surface.data(), Device.data(), C.DeviceWidth);
+    return Device;
+}
+
 class DeviceRectTest : public testing::TestWithParam<TDeviceRectCase> {};
 
 // Renders a surface that is white inside the case's rectangle and black elsewhere: the device pixels
@@ -33,11 +49,8 @@
     const TDeviceRectCase& C = GetParam();
     const TDeviceScale Scale(Width, Height, C.DeviceWidth, C.DeviceHeight, C.Whole);
     std::vector<uint32_t> Surface(Width * Height, 0xFF000000u);
-    for (int32_t Y = std::max(0, C.Surface.Top); Y < std::min(Height, C.Surface.Bottom); ++Y)
-        for (int32_t X = std::max(0, C.Surface.Left); X < std::min(Width, C.Surface.Right); ++X)
-            Surface[Y * Width + X] = 0xFFFFFFFFu;
-    std::vector<uint32_t> Device(C.DeviceWidth * C.DeviceHeight);
-    Scale.Render({0, 0, C.DeviceWidth, C.DeviceHeight}, Surface.data(), Device.data(), C.DeviceWidth);
+    Invert(Surface, C.Surface);
+    const std::vector<uint32_t> Device = RenderWhole(C, Scale, Surface);
     TRect Reached{C.DeviceWidth, C.DeviceHeight, 0, 0};
     for (int32_t Y = 0; Y < C.DeviceHeight; ++Y)
         for (int32_t X = 0; X < C.DeviceWidth; ++X)
@@ -58,6 +71,27 @@
         << Text(D) << " reaches further than " << C.Slack << " past " << Text(Reached);
 }
 
+// Changes a picture of pixels all different inside the case's rectangle, and renders DeviceRect alone over
+// the device pixels of the picture before: the device then holds what a render of the whole gives.
+TEST_P(DeviceRectTest, IsAllThatTheNextPictureNeedsRendered) {
+    const TDeviceRectCase& C = GetParam();
+    const TDeviceScale Scale(Width, Height, C.DeviceWidth, C.DeviceHeight, C.Whole);
+    std::vector<uint32_t> Surface(Width * Height);
+    for (uint32_t I = 0; I < Surface.size(); ++I)
+        Surface[I] = 0xFF000000u + I * 0x030507u;
+    std::vector<uint32_t> Device = RenderWhole(C, Scale, Surface);
+    Invert(Surface, C.Surface);
+
+    const TRect D = Scale.DeviceRect(C.Surface);
+    if (!D.Empty()) {
+        ASSERT_TRUE(D.Left >= 0 && D.Top >= 0 && D.Right <= C.DeviceWidth && D.Bottom <= C.DeviceHeight)
+            << Text(D) << " reaches outside the device";
+        Scale.Render(D, Surface.data(), &Device[D.Top * C.DeviceWidth + D.Left], C.DeviceWidth);
+    }
+    EXPECT_TRUE(Device == RenderWhole(C, Scale, Surface))
+        << "rendering " << Text(D) << " alone does not show the change of " << Text(C.Surface);
+}
+
 const TDeviceRectCase Cases[] = {
     {"OneToOneInside", Width, Height, 1, {2, 3, 5, 7}, 0},
     {"OneToOneWhole", Width, Height, 1, {0, 0, Width, Height}, 0},
@@ -68,6 +102,8 @@
     {"ReplicatedTwice", 2 * Width, 2 * Height, 2, {1, 1, 3, 3}, 1},
     {"ReplicatedPastTheRightEdge", 2 * Width, 2 * Height, 2, {8, 6, 12, 8}, 1},
     {"BlendedAtOneAndAHalf", 15, 12, 2, {3, 2, 6, 5}, 1},
+    {"BlendedAtTheCorner", 15, 12, 2, {9, 7, 10, 8}, 1},
+    {"BlendedPastEveryEdge", 15, 12, 2, {-3, -2, 14, 9}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, DeviceRectTest, testing::ValuesIn(Cases),
